Neighbouring wires that did the same should share one row, but two kinds of them do not. Wires that differ in a number other than their last, such as LANE0-BIT3 and LANE1-BIT3, get separate rows. So do numbered wires whose recorded values include an unknown one, even when their histories are identical. Drawings become long and repetitive exactly where many lanes behave alike. Both kinds should share a row. A shared row should count up in one number only, so that its "first to last" name does not suggest wires that are not in it.

A row in the drawing stands for wires that did the same, and `rowsOf` decides this with two tests. The change list of the wire must equal the one stored in `rows.back().signal`, and `goesOn` must find that the name follows on from `last`. Both tests are narrower than the contract in the header, which says that wires share a row when they did the same and differ in nothing but a number that counts up by one.

The first gap is in the names. `numbered` searches backwards with `find_last_of(kDigits)`, so it only ever isolates the last run of digits. Everything in front of that run goes into `before` as plain text, including any earlier number. `goesOn` then requires `before` and `behind` to be equal, so a difference in an earlier number always counts as a difference in text.

Take `LANE0-BIT3` followed by `LANE1-BIT3` with equal changes. Today the first name splits into `LANE0-BIT`, 3 and an empty end, and the second into `LANE1-BIT`, 3 and an empty end. The two `before` strings differ, and 3 + 1 is not 3 either, so `goesOn` returns false and the drawing gets two rows. The wanted result is one row named `LANE0-BIT3 to LANE1-BIT3`.

The second gap is in the values. The changes are pairs of a time and a double, and the dump reader's header says that NaN means unknown. The vector comparison in `rowsOf` ends up comparing those doubles with `==`, and NaN is not equal to itself. One unknown value anywhere in the list is therefore enough to make two identical histories unequal.

For example, `LANE4-LOCK` and `LANE5-LOCK` may both hold an unknown value at 0 ns and 1 at 120 ns. Their names pass `goesOn` today, because 4 + 1 is 5 and the texts around the numbers agree. The comparison of the change lists still fails on the first pair, so each wire gets its own row. An unknown initial value is probably common for a signal that is only driven after a reset, so this hits the lanes that most need to be grouped.

For the names, I split at every number instead of only the last. `piecesOf` returns text and digits in turn, starting and ending with text, so `LANE0-BIT3` becomes `LANE`, `0`, `-BIT`, `3` and an empty string. Digits then always sit at odd indexes, and no separate record of which piece is a number is needed. `countedPiece` looks for the first piece that differs, requires all later pieces to be equal, and accepts the pair only if that piece is a number that is one higher in the second name. For the two `BIT3` wires this is the piece at index 1.

I keep the digits as strings rather than converting them during the split. The present code compares `before` as text, so `V01-1` and `V1-2` do not share a row today. If I stored numbers, 01 and 1 would look equal and those two wires would start to merge. With strings they remain different, and in `countedPiece` `std::stoul` only runs on the single piece that differs. `LANE09` followed by `LANE10` still works, because 9 + 1 is 10 after the conversion.

The limit of six digits stays, since it keeps `std::stoul` well within range and separates counters from other long digit runs. Its effect has to be defined for each run now, not just for the last one. I let a longer run become part of the surrounding text. Two names that both end in the same seven-digit run can then still count up in an earlier number, while names that differ in the long run itself stay apart, as they do now.

Allowing any number to count creates a new problem that the last-number rule could not have. Suppose `A0-B0`, `A1-B0` and `A1-B1` follow each other with equal changes. Each neighbouring pair differs by one number, but a row called `A0-B0 to A1-B1` would suggest that `A0-B1` belongs to it as well. So the row has to remember which piece counts. `counted` is empty while the row has one wire, is set when the second wire joins, and must match for every later wire.

With that rule the three wires give `A0-B0 to A1-B0` and then `A1-B1` alone. Today they give `A0-B0` alone and then `A1-B0 to A1-B1`, so the grouping shifts in this mixed case. I accept that, because the pass remains a simple walk in dump order and both names are honest. Looking ahead for the best grouping would be a lot more machinery for a case that is probably rare. A regular grid such as `LANE0-BIT0`, `LANE0-BIT1`, `LANE1-BIT0`, `LANE1-BIT1` still breaks at the lane boundary, because two numbers change there at once.

For the values, `didTheSame` compares the lists pair by pair, with equal times and with values that are either equal or both NaN. An alternative is to replace NaN with some reserved number before comparing, but any such number could also be a real measurement. An unknown value against a known one remains a difference. Because the lengths must match too, a wire with a single value cannot join a row of wires that changed, so the `stoodStill` mark of the first wire remains right for the whole row.

`shouldHaveChanged` also depends on `numbered`, so it has to move to the new split. It takes the last number, which is the second piece from the end when there is more than one piece, and rebuilds it with `std::to_string` as before. Leading zeros are therefore still lost there, as its comment says, and a name without a number still fills `#` with nothing. One detail differs: if the last run is longer than six digits, an earlier number is used instead of none. The filled pattern must still equal the full name, so this probably matters to no expectation, but the table should be checked for names with such long runs.

The cost is modest. `piecesOf` allocates a few short strings per name, and `countedPiece` splits both names on each call. I only call it when the change lists already agree, so most unrelated neighbours never reach it. Keeping the pieces of the last wire between iterations would save one split, but it would add more state to a loop that already tracks `first`, `last` and now `counted`.

A test should pin down the `LANE0-BIT3` pair as one row, the two lock wires with an unknown start as one row, and an unknown value against a known one as two rows. It should also cover the `A0-B0`, `A1-B0`, `A1-B1` sequence with both resulting names, since that is the case `counted` exists for. A plain run from `LANE4-LOCK` to `LANE11-LOCK` belongs there too, because it crosses from one digit to two and must keep its present name.

@@ -3,13 +3,15 @@
  * rowsOf walks the signals in dump order and drops wires with no recorded value. It keeps a wire
  * with exactly one value only if shouldHaveChanged finds a rule in kExpectations whose partner
  * wire changed, and marks that row as having stood still. Kept wires merge into the previous row
- * when their change lists are equal and goesOn, using numbered to split the names, finds they
- * differ only by a last number that is one higher.
+ * when didTheSame finds their change lists equal, with unknown equal to unknown, and countedPiece,
+ * using piecesOf to split the names, finds they differ only by one number that is one higher. The
+ * first two wires of a row settle which of the numbers that is for the rest of the row.
  */
 #include "sim/after/drawing/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -65,29 +67,28 @@
     tsExpectation{"DPA-RESET#", "DPA-FIFO-RESET#"},
 };
 
-// A name around its last number: "LANE", 3, "-LOCK".
-struct tsNumbered {
-    std::string before;
-    unsigned long number = 0;
-    std::string behind;
-};
-
-// Splits the name at its last run of digits, which may be at most six long: "LANE11-LOCK" gives
-// last 5, before 3 and first 4, so "LANE", 11, "-LOCK"; "VDD1.2" gives "VDD1.", 2, "". A name of
-// digits only gets an empty front; a name without digits, or with a longer run, gives nothing.
-std::optional<tsNumbered> numbered(const std::string& name) {
+// Splits the name at its numbers into text and digits in turn, beginning and ending with text, so
+// that the digits are at the odd places: "LANE11-LOCK" gives "LANE", "11", "-LOCK"; "VDD1.2" gives
+// "VDD", "1", ".", "2", "". The digits stay as they are written, leading zeros included. A run of
+// more than six digits is text; a name without numbers is a single piece.
+std::vector<std::string> piecesOf(const std::string& name) {
     constexpr std::size_t longest = 6; // digits of what counts wires
-    const std::size_t last = name.find_last_of(kDigits);
-    if (last == std::string::npos) {
-        return std::nullopt;
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t first = std::min(name.find_first_of(kDigits, at), name.size());
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, first), name.size());
+        pieces.back() += name.substr(at, first - at);
+        const std::string digits = name.substr(first, end - first);
+        if (digits.empty() || digits.size() > longest) {
+            pieces.back() += digits;
+        } else {
+            pieces.push_back(digits);
+            pieces.emplace_back();
+        }
+        at = end;
     }
-    const std::size_t before = name.find_last_not_of(kDigits, last);
-    const std::size_t first = before == std::string::npos ? 0 : before + 1;
-    if (last + 1 - first > longest) {
-        return std::nullopt;
-    }
-    return tsNumbered{name.substr(0, first), std::stoul(name.substr(first, last + 1 - first)),
-                      name.substr(last + 1)};
+    return pieces;
 }
 
 std::string withNumber(std::string_view pattern, const std::string& number) {
@@ -106,19 +107,46 @@
 // The number is rebuilt with std::to_string, so leading zeros are lost and "LANE03-LOCK" never
 // matches "LANE#-LOCK"; for a name without a number, '#' becomes empty.
 bool shouldHaveChanged(const tsDump& dump, const std::string& name) {
-    const std::optional<tsNumbered> parts = numbered(name);
-    const std::string number = parts ? std::to_string(parts->number) : "";
+    const std::vector<std::string> pieces = piecesOf(name);
+    // The last number stands before the last text.
+    const std::string number =
+        pieces.size() > 1 ? std::to_string(std::stoul(pieces[pieces.size() - 2])) : "";
     return std::any_of(kExpectations.begin(), kExpectations.end(), [&](const tsExpectation& one) {
         return withNumber(one.expected, number) == name &&
                changed(dump, withNumber(one.changed, number));
     });
 }
 
-bool goesOn(const std::string& last, const std::string& next) {
-    const std::optional<tsNumbered> one = numbered(last);
-    const std::optional<tsNumbered> other = numbered(next);
-    return one && other && one->before == other->before && one->behind == other->behind &&
-           one->number + 1 == other->number;
+// The place, among the pieces of both names, of the number that is one higher in the next name;
+// nothing if the names differ in anything else.
+std::optional<std::size_t> countedPiece(const std::string& last, const std::string& next) {
+    const std::vector<std::string> ones = piecesOf(last);
+    const std::vector<std::string> others = piecesOf(next);
+    if (ones.size() != others.size()) {
+        return std::nullopt;
+    }
+    const auto [one, other] = std::mismatch(ones.begin(), ones.end(), others.begin());
+    if (one == ones.end() || !std::equal(one + 1, ones.end(), other + 1)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(one - ones.begin());
+    const bool isNumber = at % 2 == 1;
+    if (!isNumber || std::stoul(*one) + 1 != std::stoul(*other)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Unknown is NaN, which does not even equal itself; here two unknown values are the same.
+bool sameValue(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool didTheSame(const tsSignal& one, const tsSignal& other) {
+    return std::equal(one.changes.begin(), one.changes.end(), other.changes.begin(),
+                      other.changes.end(), [](const auto& left, const auto& right) {
+                          return left.first == right.first && sameValue(left.second, right.second);
+                      });
 }
 
 } // namespace
@@ -127,6 +155,7 @@
     std::vector<tsRow> rows;
     std::string first; // wire of the last row
     std::string last;
+    std::optional<std::size_t> counted; // piece that counts up in the last row, from two wires on
     for (const tsSignal& signal : dump.signals) {
         // A still wire has only its initial value; a signal with no value at all is dropped
         // whatever the expectations say.
@@ -136,13 +165,18 @@
         }
         // The previous row's first wire holds the same changes, and last names the wire kept just
         // before, so LANE4 through LANE11 chain into one row named from first to the latest; the
-        // merged row keeps the first wire's stoodStill.
-        if (!rows.empty() && rows.back().signal.changes == signal.changes &&
-            goesOn(last, signal.name)) {
+        // merged row keeps the first wire's stoodStill. A row counts in one number only: "A0-B0 to
+        // A1-B1" would seem to hold A0-B1 too.
+        const bool same = !rows.empty() && didTheSame(rows.back().signal, signal);
+        const std::optional<std::size_t> counts =
+            same ? countedPiece(last, signal.name) : std::nullopt;
+        if (counts && (!counted || *counted == *counts)) {
             rows.back().name = first + " to " + signal.name;
+            counted = counts;
         } else {
             rows.push_back({signal.name, signal, still});
             first = signal.name;
+            counted.reset();
         }
         last = signal.name;
     }
